On POSIX, a season manifest that lists level files with backslashes, as one written on Windows may, fails to load even though the files are in place. LoadFile should find those level files on any system, so that one manifest serves every platform.

LoadFile builds the path of each level file as `folder / name`, with the name exactly as the manifest spells it. On Windows `std::filesystem::path` accepts a backslash as a separator, but on POSIX it is an ordinary character, so a listed subfolder and file name merge into one odd file name. Such a file normally does not exist, and one unreadable level file makes the whole load return false.

Take `assets/levels/manifest.json` listing `Season1\Season1_Level1.txt`. On POSIX the present code tries to open a file called `Season1\Season1_Level1.txt` directly in `assets/levels`, and the load most likely ends with the "cannot read the level file listed in" error. With the separators converted, the path becomes `assets/levels/Season1/Season1_Level1.txt`, which is the file the author meant. A name already written as `Season1/Season1_Level1.txt` gives the same path before and after.

I could refuse backslashes when names are judged, but `IsContainedName` is also called from the level balance code and the fuzzer, and a refusal would turn away manifests that load on Windows today. `fs::path::make_preferred` does not help either, because on POSIX it leaves backslashes alone. Rewriting the names in Parse would change what a manifest holds, and it would reach sprite keys, which are not file names here. So I convert a copy only where the path is built. The containment test, the read and both error texts then use the same `file`, so the path that is checked is the one that is opened.

Two effects are noticeable. Error texts now show the path with forward slashes, and a POSIX file whose own name contains a backslash can no longer be listed, which I accept because a manifest has to mean the same thing everywhere. A test should write a level file into a subfolder, list it with a backslash and expect LoadFile to return its text. A second case should list a missing file the same way and expect failure with the forward-slash path in the error.

@@ -66,6 +66,16 @@
         out.push_back(std::move(entry));
     }
     return true;
+}
+
+// A listed file name with "/" between its parts. A manifest written on Windows may use backslashes,
+// which POSIX would take as ordinary characters of one long file name; IsContainedName counts both
+// as separators, and so must the path that is opened.
+std::string WithForwardSlashes(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
 }
 
 Json::Writer WriteEntries(const std::vector<SeasonManifest::Entry>& entries, const char* namesName)
@@ -175,16 +185,17 @@
         // Parse has judged the names by their text alone; where each path really leads is checked
         // here, before the file is opened. One unreadable level file fails the whole load.
         for (const auto& name : entry.Names) {
+            const fs::path file = folder / WithForwardSlashes(name);
             // Links are followed only as far as the manifest's own folder.
-            if (!Platform::IsInsideFolder(folder.empty() ? fs::path(".") : folder, folder / name)) {
-                error = (folder / name).string() + ": listed in " + manifestFile.string() +
+            if (!Platform::IsInsideFolder(folder.empty() ? fs::path(".") : folder, file)) {
+                error = file.string() + ": listed in " + manifestFile.string() +
                         ", but it leads outside the manifest's folder";
                 return false;
             }
             std::string why;
-            auto level = Platform::ReadTextFile(folder / name, LevelAssetMaxBytes, why);
+            auto level = Platform::ReadTextFile(file, LevelAssetMaxBytes, why);
             if (!level) {
-                error = (folder / name).string() + ": cannot read the level file listed in " + manifestFile.string() +
+                error = file.string() + ": cannot read the level file listed in " + manifestFile.string() +
                         " (" + why + ")";
                 return false;
             }
